Text labelled with the charset "unknown-8bit" is not converted today, so a Japanese subject encoded under that label shows as raw encoded-word text. Such text should become Shift-JIS according to the encoding its bytes appear to be in, so that these headers are readable.

appendAsSjis picks a converter by charset name and hands any name it does not list to detail::convertByIconv. "unknown-8bit" is what mail software writes when it has bytes but no declared charset. It names no real encoding, so iconv almost certainly refuses it, and appendAsSjis returns false. MimeDec is documented to leave a word with an unknown charset as it stands, so the reader sees the encoded form. The bytes are usually ordinary JIS, EUC-JP, UTF-8 or Shift-JIS, and WhichEncode already exists to tell these apart.

I add a branch for that one name to appendAsSjis and let a small helper choose the converter from the WhichEncode result. Adding "unknown-8bit" to an existing alias list, such as the UTF-8 one, would be wrong for every other encoding. Guessing for any name that iconv refuses would be too broad, because it would override the documented rule for genuinely unknown charsets. The helper also passes the UTF-16 and UTF-32 codes to WideToSjis, since WhichEncode reports them when it finds a byte-order mark. Shift-JIS and bytes that WhichEncode cannot identify are appended unchanged. The branch therefore always succeeds, including for the empty input that callers use as a probe.

Take =?unknown-8bit?B?GyRCJCIbKEI=?=, whose payload is the JIS form of あ. At present the whole word most likely stays in the header as text. With the new branch WhichEncode should report kJis, and JisToSjis gives the bytes 82 A0. A test should pin this word, a UTF-8 payload such as =E3=81=82 in Q coding, and an invented charset name that must still be left alone.

CharsetToSjis changes for its callers too. The MIME parameter code falls back to the raw bytes when the call returns false, and it now gets converted text for this label. The message string code probes a charset with empty bytes and also converts text by piece. It will now accept "unknown-8bit", and each piece is then guessed separately. I still have to check that a short piece is not misjudged there.

@@ -69,6 +69,23 @@
     return false;
 }
 
+// Appends bytes of an undeclared charset as Shift-JIS, by the charset that
+// WhichEncode finds in them.
+void appendGuessedAsSjis(QByteArrayView bytes, QByteArray& out) {
+    const int code = WhichEncode(bytes);
+    if (code == kJis) {
+        out.append(JisToSjis(bytes));
+    } else if (code == kEucJp) {
+        out.append(EucToSjis(bytes));
+    } else if (code == kUtf8 || code == kUtf8WithMark) {
+        out.append(UTF8ToSjis(bytes));
+    } else if (code >= kUtf16Le && code <= kUtf32Be) {
+        out.append(WideToSjis(bytes, code));
+    } else {  // Shift-JIS, or bytes that WhichEncode cannot tell
+        out.append(bytes);
+    }
+}
+
 // Appends the bytes of a charset as Shift-JIS; false for a charset we cannot read.
 bool appendAsSjis(const QByteArray& charset, QByteArrayView bytes, QByteArray& out) {
     if (charset.startsWith("iso-2022-jp") || charset == "csiso2022jp") {
@@ -78,6 +95,8 @@
         out.append(bytes);
     } else if (isAnyOf(charset, {"euc-jp", "x-euc-jp", "eucjp", "euc-jp-ms", "eucjp-ms", "cseucpkdfmtjapanese"})) {
         out.append(EucToSjis(bytes));
+    } else if (charset == "unknown-8bit") {  // the sender did not know the charset either
+        appendGuessedAsSjis(bytes, out);
     } else if (isAnyOf(charset, {"utf-8", "utf8"})) {
         out.append(UTF8ToSjis(bytes));
     } else {
